The tests of the JSON state check the last battery test's times only while the daemon is seen alive and tells its flags. Nothing pins that a remembered test keeps its start, end and seconds when a minimal server runs, when the daemon is gone or of unknown life, when there is no status, or on the way down. Please cover those cases. Please also cover a remembered verdict that meets a live daemon's batteryBad of 0, a test in progress, and a test that runs over the turn of the year. The existing checks must stay.

stateText takes two inputs that age differently. The Observation is what one look finds, and the LastTest is remembered and handed in separately. The declaration says that what is not known is null, and so is everything that only a daemon can say when no life is seen. The last test is not such a thing, because its start, end and verdict come from LastTest. So the JSON should keep telling it whatever happens to the daemon.

The present checks hardly pin that. For the minimal server and for the daemon that is gone, stateText gets an empty LastTest, so the last-test fields are null whatever the function does with them. The check on the way down does the same with `found(false, 1, 1, 0, 0)`. If stateText put the three time fields behind the same condition as power_missing, these checks would still pass, and a subscriber would lose the last test whenever the daemon stops.

I want one remembered test that can be combined with many observations. A small helper, `ended`, gives a LastTest with start 1'717'416'000 and end 1'717'416'600 and takes the verdict as its argument. A second helper, `textAfterTest`, takes the five daemon fields and passes the two matching time strings and "600" on to `text`. I could instead write the three time arguments out in every check, since `text` already accepts them. That would bury the five values that differ between cases under strings that are always the same. Changing the defaults of `text` is worse, because its callers rely on null there.

The minimal server gets a remembered test without a verdict. With `{}` the expected JSON for `minimal` has last_test_start, last_test_end and last_test_seconds all null. With `ended({})` the same observation must give "2024-06-03T12:00:00Z", "2024-06-03T12:10:00Z" and 600, while battery_empty, battery_bad and testing stay null. Leaving the verdict out keeps this check about the times alone. The observation `gone` gets the same treatment, with daemon_alive false and the four flags null.

The verdict without a daemon deserves its own test. For `found(false, 1, 0, 0, 1)`, a remembered pass must give battery_bad false and a remembered failure must give true, both with the times. I also use an observation whose batteryBad is 1 although the daemon is not alive. That flag is a leftover in the segment, so a remembered pass must still give false there. An unknown isAlive with a remembered failure must give daemon_alive null and battery_bad true.

An Observation without any status is a separate path, because there is no power record to read. The present check compares one such case, `nothing` with `bad`, against the text for a daemon that is gone. I repeat the comparison with both verdicts and with known times, and I reuse the expected strings of the gone daemon. That states directly that a missing status and a dead daemon look the same to a subscriber.

On the way down, with power missing and the battery empty, a daemon that is not seen alive is reported as null and not as false. That rule concerns daemon_alive and should not touch the remembered test. So `found(false, 1, 1, 0, 0)` with `ended(false)` must give null for daemon_alive, power_missing, battery_empty and testing, but true for battery_bad, together with the times.

Two cases with a live daemon belong here as well. The record describes batteryBad as the result of this daemon's last test, and 0 before any. A freshly started daemon therefore says 0 although an earlier test may have failed, so the remembered failure must still make battery_bad true. The other case is a test in progress. LastTest describes the last test that ended, so while testing is true the earlier times and the earlier pass remain in the JSON.

The times themselves need a second example, since one ten-minute test at noon says little about the conversion. I take start 1'704'067'170 and end 1'704'067'275. These are 23:59:30 on 31 December 2023 and 00:01:15 on 1 January 2024 in UTC, 105 seconds apart. The example crosses a year, needs leading zeros in month, day, hour and minute, and gives a duration other than 600. A conversion to local time would show in the strings on any machine that is not set to UTC.

I leave out an end that lies before its start, because neither the declarations nor the checks settle what the seconds should be then. The expectations I do write follow from the declarations and from the neighbouring checks, but the body of stateText still has to be checked against them, above all for the verdict without a daemon. Only the tests grow: the existing checks keep their inputs and expected texts, and the opening comment has to mention the two helpers.

@@ -2,7 +2,8 @@
  * Tests stateText(Observation, LastTest), which produces the JSON state. daemon_alive comes from
  * isAlive and the four flags from status.power. The last test's start, end, seconds and verdict
  * come from LastTest. found builds an Observation with count 1, and text builds the expected JSON,
- * with the last-test fields null by default.
+ * with the last-test fields null by default. ended builds a LastTest whose times are known, and
+ * textAfterTest builds the expected JSON with those times.
  */
 #include "state.h"
 
@@ -30,6 +31,19 @@
          ",\"last_test_seconds\":" + seconds + "}";
 }
 
+// The test took ten minutes; only its verdict differs from case to case.
+LastTest ended(std::optional<bool> isGood)
+{
+  return {1'717'416'000, 1'717'416'600, isGood};
+}
+
+std::string textAfterTest(const char* alive, const char* missing, const char* empty,
+                          const char* bad, const char* testing)
+{
+  return text(alive, missing, empty, bad, testing, "\"2024-06-03T12:00:00Z\"",
+              "\"2024-06-03T12:10:00Z\"", "600");
+}
+
 }  // namespace
 
 TEST(MqttStateTest, AFlagIsTrueOrFalse)
@@ -53,6 +67,9 @@
   const Observation gone = found(false, 1, notAvailable, notAvailable, notAvailable);
   // A daemon that is not alive makes every field it supplies null.
   EXPECT_EQ(stateText(gone, {}), text("false", "null", "null", "null", "null"));
+  // The times of the last test are remembered, so neither takes them away.
+  EXPECT_EQ(stateText(minimal, ended({})), textAfterTest("true", "true", "null", "null", "null"));
+  EXPECT_EQ(stateText(gone, ended({})), textAfterTest("false", "null", "null", "null", "null"));
 }
 
 TEST(MqttStateTest, WithoutADaemonNothingIsKnownButTheLastTest)
@@ -71,11 +88,32 @@
   EXPECT_EQ(stateText(nothing, bad), gone);
 }
 
+TEST(MqttStateTest, TheLastTestOutlivesTheDaemon)
+{
+  const std::string passed = textAfterTest("false", "null", "null", "false", "null");
+  const std::string failed = textAfterTest("false", "null", "null", "true", "null");
+  EXPECT_EQ(stateText(found(false, 1, 0, 0, 1), ended(true)), passed);
+  EXPECT_EQ(stateText(found(false, 1, 0, 0, 1), ended(false)), failed);
+  // A batteryBad that a dead daemon left behind does not change the remembered verdict.
+  EXPECT_EQ(stateText(found(false, 1, 0, 1, 1), ended(true)), passed);
+  // The same holds while it is not known whether the daemon lives.
+  EXPECT_EQ(stateText(found(std::nullopt, 1, 0, 0, 1), ended(false)),
+            textAfterTest("null", "null", "null", "true", "null"));
+  // Without any status the last test is still told.
+  Observation nothing;
+  nothing.isAlive = false;
+  EXPECT_EQ(stateText(nothing, ended(true)), passed);
+  EXPECT_EQ(stateText(nothing, ended(false)), failed);
+}
+
 TEST(MqttStateTest, ACountThatStandsStillOnTheWayDownIsNoDaemonThatIsGone)
 {
   // With power missing and the battery empty, a daemon that is not seen alive is reported as null,
   // not as false.
   EXPECT_EQ(stateText(found(false, 1, 1, 0, 0), {}), text("null", "null", "null", "null", "null"));
+  // The last test is told on the way down, too.
+  EXPECT_EQ(stateText(found(false, 1, 1, 0, 0), ended(false)),
+            textAfterTest("null", "null", "null", "true", "null"));
 }
 
 TEST(MqttStateTest, TheLastTest)
@@ -91,6 +129,16 @@
             text("true", "false", "false", "null", "false", "null", "\"2024-06-03T12:10:00Z\""));
   EXPECT_EQ(stateText(good, {1'717'416'000, {}, {}}),
             text("true", "false", "false", "null", "false", "\"2024-06-03T12:00:00Z\""));
+  // A daemon that has not tested yet says 0, which does not clear a remembered failure.
+  EXPECT_EQ(stateText(good, ended(false)),
+            textAfterTest("true", "false", "false", "true", "false"));
+  // While the next test runs, the last one that ended is still told.
+  EXPECT_EQ(stateText(found(true, 0, 0, 0, 1), ended(true)),
+            textAfterTest("true", "false", "false", "false", "true"));
+  // A test over the turn of the year has its two times in different years.
+  EXPECT_EQ(stateText(good, {1'704'067'170, 1'704'067'275, true}),
+            text("true", "false", "false", "false", "false", "\"2023-12-31T23:59:30Z\"",
+                 "\"2024-01-01T00:01:15Z\"", "105"));
   // What the daemon says now comes after what is remembered.
   EXPECT_EQ(stateText(found(true, 0, 0, 1, 0), {{}, {}, true}),
             text("true", "false", "false", "true", "false"));
